The dialog fills in the screenshot tool spell out a widget class, a lookup and a Qt setter for nearly every control. Entering three choices takes three near-identical template calls, and clicking a radio button is written differently from clicking a push button, although both are the same user action. This hides what each shot is meant to show. Make the fills read as user actions: entering text, clicking a button, picking a radio option, picking a drop-down row. Each repeated kind of action should be expressed in one place. The dialogs must end up filled as they are today.

The fills passed to `shoot` are meant to describe what a user does in a dialog, but at present they mostly describe Qt plumbing. Setting the second choice is `child<QLineEdit>(d, "EditChoice2").setText("Ask about the ferry")`, and the lines for the first and third choices differ from it only in the name and the text. The same shape recurs for combo boxes, radio groups and buttons. A reader has to skip the class in angle brackets and the setter at the end to find the two things that matter, which are the control and its value.

The cause is that `child` only solves the lookup. It returns a typed reference, so every caller must name the type and then call the right method on it. That suits a control that is used once, but four kinds of action appear more than once across these fills: entering text, clicking, choosing in a `TRadioGroup` and choosing in a `QComboBox`. I give each of these a small function in the anonymous namespace, next to `child`, and leave the one-off controls on `child` itself. `BoxOne` with its `SetValue`, the list with its selection and `CheckBranch` therefore stay as they are, because a wrapper with a single caller would only add indirection.

I considered turning the shots into a table of name, code and fill, run by a loop. It would remove the repeated `ok &= shoot(out, ...)`, but that part is short, and the shot's name and code already stand out at the start of each call. The fills would have to move into initializers with deeper indentation, while the noisy lines inside them would remain as noisy as before. The repetition that actually gets in the way is inside the lambdas, so I address it there.

I also considered one overloaded function for both radio groups and drop-downs, since each takes an index. Both controls would then be looked up by name only, and the function would have to guess the class or try one after the other. Two functions, `pickRadio` and `pickRow`, keep the class fixed by the function name, and a fill still shows which kind of control it drives.

Clicking is the one place where the lookup type changes. `RadioKind5` and `RadioTarget1` are now found as `QRadioButton`, and `ButtonAdd` as `QPushButton`. The new `click` looks for a `QAbstractButton`, the common base class that declares `click()`. `findChild` matches derived classes, so it finds the same widgets as long as no other kind of button in a dialog carries the same object name. The names look specific enough that this is probably so, but it is worth checking in the dialogs' sources. The include of `QAbstractButton` then replaces those of the two concrete button classes, which these calls no longer name.

Two examples show that the effect is unchanged. `child<TRadioGroup>(d, "GroupCancel").SetIndex(3)` checks the button at position 3, which the choice dialog treats as cancel acting as the third choice, here "Leave". `pickRadio(d, "GroupCancel", 3)` makes the same `SetIndex(3)` call on the same group. Likewise, `child<QComboBox>(d, "ComboHeroProperty").setCurrentIndex(9)` becomes `pickRow(d, "ComboHeroProperty", 9)`, which passes 9 to the same setter.

Order matters in these fills and must not shift. `RadioKind5` is clicked before the two hero combo boxes are set, and the click probably enables them or prepares their contents. `ButtonAdd` is clicked after rows have been selected and before `clearSelection()`. I keep every call in its position. A wrong object name also behaves as it does now, because the new functions go through `child`, which dereferences whatever `findChild` returns.

The changed lines contain no automated assertion about the filled values, so the pictures themselves are the check. Shots taken before and after on the same screen size should show the same contents. The ones to look at most closely are the variable operation, which goes through a radio group, a radio button and two drop-downs, and the shop, where the click must still add the selected rows before the selection is cleared.

@@ -2,13 +2,12 @@
 // Call Shop) filled as a user would fill them, each on a whole screen, to PNG files for looking
 // at: evcmd-shots OUT_FOLDER. Run it on a real screen (xvfb-run) of the size to look at; the
 // files are named after the screen's size.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +35,26 @@
 T& child(QWidget& parent, const char* name) {
     // Looks up a widget by its object name and dereferences the result.
     return *parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Sets the text of the line edit with the given object name.
+void enterText(QWidget& parent, const char* name, const QString& text) {
+    child<QLineEdit>(parent, name).setText(text);
+}
+
+// Clicks the button with the given object name, whether it is a push button or a radio button.
+void click(QWidget& parent, const char* name) {
+    child<QAbstractButton>(parent, name).click();
+}
+
+// Checks the button at a 0-based position in the radio group with the given object name.
+void pickRadio(QWidget& parent, const char* name, int index) {
+    child<TRadioGroup>(parent, name).SetIndex(index);
+}
+
+// Selects a 0-based row of the drop-down with the given object name.
+void pickRow(QWidget& parent, const char* name, int row) {
+    child<QComboBox>(parent, name).setCurrentIndex(row);
 }
 
 // Opens the dialog for the given code in the given context and lets fill set its controls. It then
@@ -119,21 +138,21 @@
             {"Welcome to Harbor Town!", "The ferry leaves at dawn,", "and tickets are sold at", "the pier."});
     });
     ok &= shoot(out, "show-choice", 10140, context, [](TFormEvCmdBase& d) {
-        child<QLineEdit>(d, "EditChoice1").setText("Buy a ticket");
-        child<QLineEdit>(d, "EditChoice2").setText("Ask about the ferry");
-        child<QLineEdit>(d, "EditChoice3").setText("Leave");
-        child<TRadioGroup>(d, "GroupCancel").SetIndex(3);
+        enterText(d, "EditChoice1", "Buy a ticket");
+        enterText(d, "EditChoice2", "Ask about the ferry");
+        enterText(d, "EditChoice3", "Leave");
+        pickRadio(d, "GroupCancel", 3);
     });
     ok &= shoot(out, "variable-operations", 10220, context, [](TFormEvCmdBase& d) {
         child<TSwitchVariableBox>(d, "BoxOne").SetValue(7);
-        child<TRadioGroup>(d, "GroupOperation").SetIndex(1);
-        child<QRadioButton>(d, "RadioKind5").click();
-        child<QComboBox>(d, "ComboHero").setCurrentIndex(1);
-        child<QComboBox>(d, "ComboHeroProperty").setCurrentIndex(9);
+        pickRadio(d, "GroupOperation", 1);
+        click(d, "RadioKind5");
+        pickRow(d, "ComboHero", 1);
+        pickRow(d, "ComboHeroProperty", 9);
     });
     ok &= shoot(out, "change-equipment", 10450, context, [](TFormEvCmdBase& d) {
-        child<QRadioButton>(d, "RadioTarget1").click();
-        child<QComboBox>(d, "ComboFixed").setCurrentIndex(3);
+        click(d, "RadioTarget1");
+        pickRow(d, "ComboFixed", 3);
     });
     ok &= shoot(out, "call-shop", 10720, context, [](TFormEvCmdBase& d) {
         // Rows 0, 1, 3, 4 and 5 are added to the shop. Row 6 is then left selected but not added,
@@ -141,7 +160,7 @@
         auto& items = child<QListWidget>(d, "ListItems");
         for (int row : {0, 1, 3, 4, 5})
             items.item(row)->setSelected(true);
-        child<QPushButton>(d, "ButtonAdd").click();
+        click(d, "ButtonAdd");
         items.clearSelection();
         items.item(6)->setSelected(true);
         child<QCheckBox>(d, "CheckBranch").setChecked(true);
